The powers wiring test can miss a wiring fault or crash on one. If the scene load did not replace the battle the fixture starts in, the test would inspect that battle instead. A short or empty ship list passes unnoticed. A drop without a rigid body, or a ship that is missing or has no playerMove, is dereferenced as null. A meteor without a body goes unnoticed, and the failure does not say which meteor is wrong or whether the shield or the laser is unset. These faults should end in a test failure that points at the part. Existing checks must stay as strict.

This test exists to say which part of a battle is wired wrongly, so it has to fail cleanly when a part is missing. At several points it assumes the part is there. It calls gravityScale() straight on the result of getComponent, and it calls getComponent on the ship without checking the pointer that instantiate returned. getComponent returns nullptr when an object has no component of that kind, so a missing part becomes a null dereference. That most likely kills the test program, and the scene trace that should locate the fault goes with it.

The scene load has a quieter weakness. PowersFixture already stands in a battle called battleField before the loop asks for gameScene1 or killMod, and ui() returns the first UIcontroler that the world finds. If the load did nothing, ui() would still return a HUD, namely the old one, and the checks would judge the wrong scene. I therefore take a Ref to the first HUD object before the load and require it to be dead after the two frames. A Ref follows the life of its object, so this needs nothing from the scene manager. Comparing raw addresses would be weaker, because a new object may reuse the memory of the old one.

Once the old battle is gone, ui() and gc() can themselves dereference null, because both fixture helpers dereference whatever findComponent returns. I assert that the new scene has a UIcontroler and a GC before either helper is called on it. Changing the helpers would affect the other tests that use them, and only this test needs the guarantee here.

The ship loop is bounded by Player.size() alone, so its checks run only as often as the list has entries. With an empty list the loop body runs zero times and the test reports nothing about ships. With three entries it checks three ships and passes. With the size asserted to be 4, those inputs fail as 0 against 4 and 3 against 4. The program has four ships, each a subclass of playerMove, and both battles probably list each ship once. That count is the one expectation here that still has to be confirmed against the scene content.

For the drop, take an object with a CircleCollider and no RigidBody. Under the present line the two component checks pass and then gravityScale() is called through a null pointer. Under the new lines the assertion on dropBody fails and the test stops there. A drop whose body has a gravity scale of 0 still fails EXPECT_GT exactly as it does now, so that check loses nothing.

The meteors need two things. The loop runs over the templates without an index, so a failure gives the scene but not which of the four entries is at fault. An indexed loop with SCOPED_TRACE, as the ship loop already has, supplies that. The loop also never asks for a RigidBody, although mateorFall only keeps the time and relies on the meteor's own body to fall. I check only that the body exists. I leave its gravity scale alone, because I have not confirmed that a meteor gets its speed from gravity.

For the ships, the combined condition on powerShildGameObject and lazerGameObject does stop the test in time, but its message is the same whichever field is unset. Two assertions name the field. I use ASSERT rather than EXPECT wherever a later line dereferences the value, and also for the ship count and the old HUD, since continuing with the wrong scene would only produce misleading failures. The cost is that a fatal failure in the first scene leaves the second one uninspected, which the test already accepts for its existing fatal checks.

The test has to keep passing on correctly wired battles, and the new expectations only state what the later lines or the behaviours already rely on. To confirm that they work, it is enough to break one part at a time locally, for example by leaving the RigidBody off the drop, and to see that the failure names that part.

@@ -19,20 +19,32 @@
     for (const char* scene : {"gameScene1", "killMod"}) {
         SCOPED_TRACE(scene);
         PowersFixture f;
+        // The fixture already stands in a battle of its own. Were that one still there after the
+        // load, everything below would inspect it instead of the scene named here.
+        engine::Ref<engine::GameObject> firstHud = f.ui().gameObject().ref();
         f.world().scenes().load(scene);
         f.game.stepFrames(2);
+        ASSERT_FALSE(firstHud) << "the fixture's own battle is still loaded";
+        // The fixture's ui() and gc() dereference whatever they find.
+        ASSERT_TRUE(f.world().findComponent<UIcontroler>());
+        ASSERT_TRUE(f.world().findComponent<GC>());
         UIcontroler& ui = f.ui();
         engine::GameObject* drop = f.world().instantiate(ui.dropPower, {0, 8, 0});
         ASSERT_TRUE(drop);
         EXPECT_TRUE(drop->getComponent<powerDrop>());
         EXPECT_TRUE(drop->getComponent<engine::CircleCollider>());
+        auto* dropBody = drop->getComponent<engine::RigidBody>();
+        ASSERT_TRUE(dropBody);
         // With a gravity scale of 0 a drop would hang where it appears instead of coming down to
         // the ship.
-        EXPECT_GT(drop->getComponent<engine::RigidBody>()->gravityScale(), 0);
-        for (const engine::Template& t : ui.meteorGameObject) {
-            engine::GameObject* m = f.world().instantiate(t, {0, 8, 0});
+        EXPECT_GT(dropBody->gravityScale(), 0);
+        for (size_t k = 0; k < ui.meteorGameObject.size(); ++k) {
+            SCOPED_TRACE(k);
+            engine::GameObject* m = f.world().instantiate(ui.meteorGameObject[k], {0, 8, 0});
             ASSERT_TRUE(m);
             EXPECT_TRUE(m->getComponent<mateorFall>());
+            // mateorFall only keeps the time; it is the body that makes a meteor fall.
+            EXPECT_TRUE(m->getComponent<engine::RigidBody>());
             EXPECT_TRUE(m->compareTag("bombBiredKiller"));
         }
         ASSERT_TRUE(ui.bomb);
@@ -45,13 +57,18 @@
         // them.
         EXPECT_FALSE(f.game.logContains("empty template"));
 
+        // The loop checks only the ships it is given, so a short or empty list would pass it.
+        ASSERT_EQ(f.gc().Player.size(), 4u);
         for (size_t k = 0; k < f.gc().Player.size(); ++k) {
             SCOPED_TRACE(k);
             engine::GameObject* ship = f.world().instantiate(f.gc().Player[k], {0, -1.5f, 0});
+            ASSERT_TRUE(ship);
             auto* move = ship->getComponent<playerMove>();
+            ASSERT_TRUE(move);
             // Both fields are dereferenced below, so a ship with either one unset stops the test
-            // here.
-            ASSERT_TRUE(move->powerShildGameObject && move->lazerGameObject);
+            // here. Each has its own check, so that the failure names the one that is unset.
+            ASSERT_TRUE(move->powerShildGameObject);
+            ASSERT_TRUE(move->lazerGameObject);
             EXPECT_TRUE(move->powerShildGameObject->getComponent<playerShild>());
             EXPECT_TRUE(move->powerShildGameObject->getComponent<engine::CircleCollider>());
             EXPECT_TRUE(move->lazerGameObject->getComponent<playerLazer>());
